The calibration reader can take a folder from which a study file's relative paths start, instead of the folder the file sits in, but the tests here read study files without one. A mistake there would send a calibration to the wrong configuration or mapped flow. Cover reading with such a folder, including absolute paths and a study without a real event.

The helper readOrFail writes fit.json into the temporary folder and calls calibration::readCalibrationSpec with three arguments: the path, the spec and the error. The header declares a fourth parameter, pathsFrom, which defaults to an empty string. It documents that relative paths start from pathsFrom when it is given, and from the file's folder otherwise. Because the helper leaves that argument out, a spec read through it always takes the second branch. If the reader ignored pathsFrom, or joined it to the file's folder, a check made through readOrFail would still pass.

I want the helper itself to accept the folder, as a trailing parameter with the same empty default as the reader. Calls with two arguments then still mean what they mean today, since passing an empty string explicitly equals the reader's own default. The alternative is to call readCalibrationSpec directly in a new test, with its own spec and error variables. That would repeat the write, the read and the failure message for each spec, and this test needs two reads with a folder and one without.

The test has to make the two starting points distinguishable. Suppose the temporary folder is /tmp/t. The base spec names site/site.cfg, so readOrFail(dir, kBaseSpec) gives /tmp/t/site/site.cfg today and must keep doing so. With /tmp/t/study as the starting folder, the same entry must become /tmp/t/study/site/site.cfg. A real_event of ../mapped/real_event.asc must become /tmp/t/mapped/real_event.asc, which also shows that the parent step is resolved away against the given folder. Had the reader used the file's folder, that path would land outside /tmp/t, so the check cannot pass by accident.

Three neighbouring cases deserve a check. The header speaks only of relative paths, so an absolute configuration such as /data/site/site.cfg must come back untouched even when a folder is given. A study that names no real_event must keep an empty realEvent, because the header gives the empty string the meaning of the configuration's own grid; turning it into the starting folder would change that meaning. Finally, specPath is the file used in messages, so it should still be fit.json's own path and not something under study.

The reader probably resolves paths lexically and does not look for the files, so I create only the study folder and no grid or configuration inside it. The literal absolute path assumes POSIX path rules, which is probably what these tests run under. Reading the base spec once more without a folder, in the same test, keeps both behaviours side by side, so a later change to the default shows up next to the case it is contrasted with.

@@ -37,12 +37,13 @@
 }
 
 // Writes the text as fit.json in the folder and reads it back. A refusal fails the test, but the
-// spec is still returned.
-CalibrationSpec readOrFail(const TempDir &dir, const std::string &text)
+// spec is still returned. Relative paths start from pathsFrom when it is given, else from the folder.
+CalibrationSpec readOrFail(const TempDir &dir, const std::string &text, const std::string &pathsFrom = "")
 {
     CalibrationSpec spec;
     std::string error;
-    EXPECT_TRUE(calibration::readCalibrationSpec(dir.write("fit.json", text), spec, error)) << error;
+    EXPECT_TRUE(calibration::readCalibrationSpec(dir.write("fit.json", text), spec, error, pathsFrom))
+        << error;
     return spec;
 }
 
@@ -241,6 +242,33 @@
     EXPECT_EQ(spec.seed, UINT64_MAX);
 }
 
+// A study file read in one folder may hold paths that belong to another: the folder given by the
+// caller then takes the place of the file's own.
+TEST(CalibrationSpec, RelativePathsStartFromTheGivenFolder)
+{
+    TempDir dir;
+    // fit.json sits in dir itself, so a path under dir/study can only come from the given folder.
+    const std::string study = dir.file("study");
+    fs::create_directories(study);
+
+    const CalibrationSpec given = readOrFail(
+        dir, edited(R"("seed": 1)", R"("seed": 1, "real_event": "../mapped/real_event.asc")"), study);
+    EXPECT_EQ(given.specPath, dir.file("fit.json"));
+    EXPECT_EQ(given.configuration, dir.file("study/site/site.cfg"));
+    // The ".." climbs out of dir/study, not out of dir.
+    EXPECT_EQ(given.realEvent, dir.file("mapped/real_event.asc"));
+
+    // An absolute path stays as written, and a missing real_event stays empty rather than becoming
+    // the given folder.
+    const CalibrationSpec absolute =
+        readOrFail(dir, edited(R"("site/site.cfg")", R"("/data/site/site.cfg")"), study);
+    EXPECT_EQ(absolute.configuration, "/data/site/site.cfg");
+    EXPECT_EQ(absolute.realEvent, "");
+
+    // Without a given folder the same relative path starts from the file's own.
+    EXPECT_EQ(readOrFail(dir, kBaseSpec).configuration, dir.file("site/site.cfg"));
+}
+
 TEST(CalibrationSpec, OptionalKeysTakeTheirDefaults)
 {
     TempDir dir;
